The scan benchmark prints its ratio against `find` beside the target of 1.2, but it exits with status 0 even when the target is missed, so a script cannot use it as a gate. Add a `--check` option that makes the exit status 1 when any measured size misses the target, after all sizes have run. Add `--rounds N` as well, so that a noisy machine can take more than the present five rounds. Arguments that make no sense, such as `10k` or a file count of zero, should give a usage message and exit status 2 instead of a misleading measurement. Plain runs keep their output and status.

The benchmark states a target but does not act on it. The summary prints `ours / find` next to the text "target <= 1.2", and `main` then ends with `return 0`. If the best scan takes 0.130 s and the best `find` takes 0.100 s, the output says RATIO 1.30 and the process still reports success. A script would have to parse the printed text to notice the miss.

The exit status is the natural place for that verdict, but only on request. Someone who runs the benchmark by hand to look at the figures has no use for a failing status on a busy machine, and anything that runs it today probably relies on getting 0. So `--check` turns the verdict on, and without it the final status stays 0. With it, the 1.30 example gives status 1, while 0.110 s against 0.100 s, a ratio of 1.10, gives 0.

The limit currently exists only as text, in the opening comment and inside the format string. If I wrote a second 1.2 in the comparison, the two could drift apart, and the summary would then promise one limit while the status enforced another. I therefore make the target a constant that feeds both the comparison and the summary. Printed with one decimal it still reads 1.2, so the summary looks the same as before. The comparison is strictly greater than, which matches "<=" in the printed target.

Rounding needs some care. The summary shows the ratio with two decimals, so a ratio of 1.204 appears as 1.20 and looks like a pass, although it is above the target. Comparing a rounded value would loosen the target, so I compare the real one. To keep such a failure from being puzzling, a miss under `--check` also writes a line to stderr with the file count and the ratio to four decimals, 1.2040 in this case. The loop over sizes carries on after a miss, because the figures for the larger tree are still useful when the smaller one fails.

A gate on wall time is sensitive to other work on the machine. The loop already keeps the minimum of each figure, so more rounds give a better chance of one undisturbed run on each side. The count is fixed at 5, which makes `--rounds` the obvious companion to `--check`. The alternative would be to judge the CPU ratio, which is steadier, but the stated target is attached to the wall ratio and I do not want to change what it means.

The number of rounds has a lower bound that is easy to miss. `freeing` starts at 1e18 and is only updated when `result` is not empty at the start of a round, which cannot be the case in the first one. With a single round the summary would print that 1e18 as the time for freeing the result. I could measure the freeing after the loop, but the summary still needs `result.size()`, and the present order is simple. Requiring at least 2 rounds is the smaller change, and the usage message states the bound.

Adding options also exposes how loosely the arguments are read. Every argument goes through `std::atoi`, so `--check` would count as 0 files today, and `10k` would quietly become 10. A mistyped option could then add a meaningless measurement, and under a gate that is worse than an error. `parse_count` uses `std::strtol` and demands that the whole text is consumed and that the value lies between the given minimum and the largest `int`. It returns 0 for anything else, which is safe as a marker because both minimums are above 0.

The refusals happen before any tree is built, and they return 2 so that a script can tell a bad command line from a missed target. `--rounds` as the last argument has no value to read, so the index is checked against `argc` before `argv[i]` is used. An explicit file count of 0 or below is now refused too, since there is nothing worth comparing in an empty tree. Ordinary counts such as `10000 100000` are read as before, and the default sizes still apply when no count is given, also when options are present.

Checks should pin down the command line rather than the timings. `10k`, `0`, `--rounds` without a value and `--rounds 1` should each print the usage message and return 2. `--rounds 2 100` should run and print a plausible freeing time. If `find` itself fails, `run_command` reports that on stderr but still returns a time, so the ratio of such a run means little; the stderr output has to be read together with the status.

@@ -2,7 +2,10 @@
 // same run (target <= 1.2x), at 10 000 and 100 000 files (100 per folder,
 // folders in two levels), with the default ignore patterns.
 //
-//   scan_bench [FILES...]   (default: 10000 100000)
+//   scan_bench [--check] [--rounds N] [FILES...]   (default: 5 rounds, 10000 100000)
+//
+// With --check the exit status is 1 when any size misses the target. A command
+// line that is not understood gives exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +36,43 @@
     return s(u.ru_utime) + (user_only ? 0.0 : s(u.ru_stime));
 }
 
+// The most our wall time may be, as a multiple of find's.
+constexpr double TARGET_RATIO = 1.2;
+// The first round has no earlier result to free, so that figure needs a second.
+constexpr int MIN_ROUNDS = 2;
+
+// A whole decimal number of at least `least` (which is above 0); 0 for any other text.
+int parse_count(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scan_bench [--check] [--rounds N] [FILES...]   (N >= %d, FILES >= 1)\n", MIN_ROUNDS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 5;
+    bool check = false, missed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        const bool is_rounds = arg == "--rounds";
+        if (is_rounds && ++i == argc) return usage();
+        const int count = parse_count(argv[i], is_rounds ? MIN_ROUNDS : 1);
+        if (count == 0) return usage();
+        if (is_rounds) rounds = count;
+        else sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     const std::vector<std::string> ignores(pelk::DEFAULT_IGNORES.begin(), pelk::DEFAULT_IGNORES.end());
     std::printf("load %s\n", load_average().c_str());
@@ -56,7 +92,7 @@
         double ours = 1e18, freeing = 1e18, ours_cpu = 1e18, find = 1e18, find_cpu = 1e18, ours_user = 1e18,
                find_user = 1e18;
         const std::string command = "find '" + root.string() + "' -printf '%s %T@\\n' > /dev/null";
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (!result.empty()) freeing = std::min(freeing, seconds([&] { result = {}; }));
             double cpu = process_cpu_seconds(RUSAGE_SELF);
             double user = process_cpu_seconds(RUSAGE_SELF, true);
@@ -69,10 +105,15 @@
             find_cpu = std::min(find_cpu, process_cpu_seconds(RUSAGE_CHILDREN) - cpu);
             find_user = std::min(find_user, process_cpu_seconds(RUSAGE_CHILDREN, true) - user);
         }
-        std::printf("scan of %d files in %d folders (%zu entries): ours %.3f s, find %.3f s, RATIO %.2f (target <= 1.2)\n"
+        const double ratio = ours / find;
+        std::printf("scan of %d files in %d folders (%zu entries): ours %.3f s, find %.3f s, RATIO %.2f (target <= %.1f)\n"
                     "  CPU time: ours %.3f s (user %.3f), find %.3f s (user %.3f), ratio %.2f; freeing the result %.3f s\n",
-                    files, folders, result.size(), ours, find, ours / find, ours_cpu, ours_user, find_cpu, find_user,
-                    ours_cpu / find_cpu, freeing);
+                    files, folders, result.size(), ours, find, ratio, TARGET_RATIO, ours_cpu, ours_user, find_cpu,
+                    find_user, ours_cpu / find_cpu, freeing);
+        if (check && ratio > TARGET_RATIO) {
+            std::fprintf(stderr, "scan_bench: target missed at %d files: ratio %.4f\n", files, ratio);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 1 : 0;
 }
